zarvodump cannot take its query from a pipe. "-" already means standard output for --out and --archive, but --queryFile - looks for a file called "-", so a generated query must first be saved to disk.

Please let --queryFile - read the query from standard input. Asking for the query again in the same run should give the same result. Completely empty input should be an error, because it usually means the feeding command failed. The combination should be refused when a password would have to be asked for. Other query files behave as before, and a file named "-" stays reachable as "./-".

GetQuery returns the inline Query when there is one, and otherwise passes QueryFile straight to base::File::Open. Nothing looks at the value of QueryFile before that except to see whether it is empty, so "-" is just a relative path. The other options of this tool treat "-" differently: the settings document it as standard output for Out and for Archive, and the gzip rule in checkCombinations compares out.Out with "-" for that reason. The query side is the odd one out, and a user who knows --out - will reasonably expect --queryFile - to work.

Take --queryFile - with {"a": 1} arriving on a pipe. Today Open gets "-", and unless the current directory happens to hold a file of that name, GetQuery returns an error starting with "error reading queryFile: " followed by the open failure. The piped text is never touched. With the change, the same input makes GetQuery return {"a": 1}. For a path such as q.json both versions open the file, read all of it and return its bytes, so ordinary use does not move.

The reading itself is easy, because base::Stdin() returns a File, base::ReadAll takes any Reader, and standard input is already in binary mode. The harder point is repetition. GetQuery is const and reads the file anew on each call, which is harmless for a path. Standard input can be drained only once, so a second call would find the stream at its end and see no query at all. dump.cpp asks for the query through GetQuery, and I do not want its correctness to depend on how often that happens.

I therefore keep the result of reading standard input in a function-local static. The settings may be read by any thread, and the language guarantees that such a static is initialised exactly once, with other threads waiting until that is done. Both outcomes are kept, so a read error is repeated as the same error rather than turning into an end of stream on the next call. Each caller still receives its own copy of the text, as GetQuery returns by value.

One alternative is to read standard input in ValidateOptions and store the text in Query. That avoids the static, but it makes option checking block on a pipe, and the header describes ValidateOptions as a check of combinations. It would also blur the difference between a query given inline and one given as a file, which the settings currently preserve. Another alternative is a cached member in Settings, but that changes the declared structure and needs a lock or a mutable field. Standard input belongs to the whole process, so one result per process matches what it is.

Opening the path and reading it move into a helper, queryFileText, which returns the bare cause. GetQuery then puts "error reading queryFile: " in front of it in one place, where today the two failure branches each build that text. The resulting messages are the same for ordinary files. Errorf still receives the underlying error as an argument, so the cause remains reachable for code that looks for a particular error.

Empty input needs a decision. An empty query file gives an empty text and no error today, and I leave that alone, since someone may rely on it. A pipe is different: if the command that feeds it fails, the usual symptom is zero bytes, and the user has no file to inspect afterwards. How the rest of the run treats an empty text is a separate matter, so I prefer to stop here with "error reading queryFile: standard input is empty". Only zero bytes count as empty; a lone newline is passed through unparsed like any other content.

The second conflict is the password. ToolOptions offers Auth::ShouldAskForPassword, which is true for a user name without a password when the mechanism takes one. The prompt probably reads standard input when no terminal is attached to it, and then the password and the query would compete for the same bytes. The failure would be confusing: part of the query used as a password, or a query missing its first line. Refusing the combination up front is safer, and the user can resolve it by supplying the password.

This rule belongs in checkCombinations with the others, but that function receives only the namespace, the input options and the output options. I pass it the authentication options as a pointer, because tool.Auth is null unless that group was enabled. A reference would force a dereference that tools without the group cannot survive. The existing requirement that the namespace group is present stays as it is, and a null auth simply means that nobody is asked for a password.

The position of the rule matters, because the first broken rule decides the message. I put it after the numParallelCollections check, at the very end. Any command line refused today is then refused with the same text, even if it also uses --queryFile -. For example, --queryFile - without a collection still gives "cannot dump using a queryFile without a specified collection", because "-" is not an empty string and the existing rule already applies to it. A short comment beside that rule records this.

For the new rule, consider a user name of backup, no password, a mechanism that takes one, a database, a collection and --queryFile -. Today these settings are accepted as long as the other rules pass. With the change, ValidateOptions returns "--password is required when --username is given and --queryFile reads from standard input". With the password supplied, or with q.json instead of "-", the same options pass the new rule.

The one behaviour that changes for an existing command line is a real file called "-" in the current directory. It can still be named as "./-", because the comparison is with the exact text "-" and nothing is normalised first. That is the usual convention for tools that accept "-", and the comment on the constant states it. The help text for --queryFile is declared with the options, so mentioning "-" there would be a sensible follow-up.

Tests should pin down the validation with a null Auth, with a password present and with one missing, and should check that an earlier broken rule still wins over the new one. For reading, a test should redirect standard input, call GetQuery twice and expect equal texts. The empty case needs a process of its own, since the first result is kept until the process ends. A further case should confirm that an empty ordinary file still yields an empty text, and that "./-" opens the file.

@@ -2,7 +2,9 @@
  * Turns parsed options into the Settings of a run and answers the questions that depend on them:
  * the query text, output paths and excluded collections. ValidateOptions runs checkCombinations
  * first and builds a Settings only when no rule is broken, so the methods here can rely on those
- * rules, such as a query never being given both inline and as a file.
+ * rules, such as a query never being given both inline and as a file. A queryFile of "-" stands for
+ * standard input, which is read when the query is first asked for, not while the options are
+ * checked.
  */
 #include "zarvodump/settings.h"
 
@@ -12,18 +14,47 @@
 
 namespace zarvodump {
 
+namespace {
+
+// The --queryFile value that means standard input, as "-" means standard output for --out and
+// --archive. A file that really has this name can be given as "./-".
+constexpr std::string_view kStdinQueryFile = "-";
+
+// Standard input can be read to its end only once in a process, so the first call reads it and
+// later calls get the same text or the same error. The initialization of a local static is
+// thread-safe: a second thread waits here until the first has read everything.
+const std::expected<std::string, base::Error>& stdinQuery() {
+  static const std::expected<std::string, base::Error> query = []() -> std::expected<std::string, base::Error> {
+    auto text = base::ReadAll(base::Stdin());
+    // No bytes at all usually mean that the command feeding the pipe has failed. Blank input is not
+    // looked at more closely: it is passed on unparsed, like the content of a file.
+    if (text && text->empty()) return std::unexpected(base::NewError("standard input is empty"));
+    return text;
+  }();
+  return query;
+}
+
+// The bytes behind a --queryFile value. Errors are the bare cause; GetQuery adds the context.
+std::expected<std::string, base::Error> queryFileText(const std::string& path) {
+  if (path == kStdinQueryFile) return stdinQuery();
+  auto f = base::File::Open(path);
+  if (!f) return std::unexpected(f.error());
+  return base::ReadAll(**f);
+}
+
+}  // namespace
+
 std::expected<std::string, base::Error> Settings::GetQuery() const {
   if (!Query.empty()) return Query;
   // Callers must see HasQuery return true first; reaching this point is a programming mistake, not
   // a user error.
   if (QueryFile.empty()) base::Abort("GetQuery can return valid values only for query or queryFile input");
-  auto f = base::File::Open(QueryFile);
-  if (!f) return std::unexpected(base::Errorf("error reading queryFile: %v", f.error()));
-  // The file is read anew on each call and returned unparsed, so an empty file gives an empty
-  // text, not an error.
-  auto text = base::ReadAll(**f);
+  // A file is read anew on each call and returned unparsed, so an empty file gives an empty text,
+  // not an error. Standard input is read once for the whole process, and there an empty text is an
+  // error.
+  auto text = queryFileText(QueryFile);
   if (!text) return std::unexpected(base::Errorf("error reading queryFile: %v", text.error()));
-  return std::move(*text);
+  return text;
 }
 
 // With Out empty, db "shop" and name "a.bson" give dump/shop/a.bson, with the platform's
@@ -51,12 +82,17 @@
 // The first broken rule decides the message, so reordering the checks changes what the user sees.
 // Later checks also build on earlier ones: once the second has passed, a collection implies a
 // database.
-base::Error checkCombinations(const common::options::Namespace& ns, const InputOptions& in, const OutputOptions& out) {
+// auth is null when the tool options were created without their authentication group; no password
+// is asked for then.
+base::Error checkCombinations(const common::options::Namespace& ns, const common::options::Auth* auth,
+                              const InputOptions& in, const OutputOptions& out) {
   auto fail = [](const char* text) { return base::NewError(text); };
   if (out.Out == "-" && ns.Collection.empty()) return fail("can only dump a single collection to stdout");
   if (!ns.Collection.empty() && ns.DB.empty()) return fail("cannot dump a collection without a specified database");
   if (!in.Query.empty() && ns.Collection.empty())
     return fail("cannot dump using a query without a specified collection");
+  // "-" is not empty, so a query from standard input falls under this and the later queryFile rules
+  // like one from a file.
   if (!in.QueryFile.empty() && ns.Collection.empty()) {
     return fail("cannot dump using a queryFile without a specified collection");
   }
@@ -98,6 +134,11 @@
     return fail("compression can't be used when dumping a single collection to standard output");
   }
   if (out.NumParallelCollections <= 0) return fail("numParallelCollections must be positive");
+  // Standard input cannot carry both the query and an answer to the password prompt. The check
+  // stands last so that combinations refused by an earlier one keep their message.
+  if (in.QueryFile == kStdinQueryFile && auth != nullptr && auth->ShouldAskForPassword()) {
+    return fail("--password is required when --username is given and --queryFile reads from standard input");
+  }
   return {};
 }
 
@@ -108,7 +149,10 @@
   // The tool options must have been created with their namespace group, because the pointer is
   // followed unchecked.
   const common::options::Namespace& ns = *tool.Namespace;
-  if (base::Error err = checkCombinations(ns, input, output)) return std::unexpected(err);
+  // The authentication group may be missing, so its pointer is handed on as it is, null included.
+  if (base::Error err = checkCombinations(ns, tool.Auth.get(), input, output)) return std::unexpected(err);
+  // QueryFile is stored as given, "-" included: standard input is left alone until GetQuery, so
+  // checking the options never waits for a pipe.
   // The strings and lists are copied, so the settings do not depend on the option objects
   // afterwards. stdoutWriter is not named and keeps its default, the process's standard output.
   // Designated initializers must follow the order in which Settings declares its fields.
